SetAnchors gives no sign when it is called wrongly. A mistyped anchor letter is dropped, a child without a parent is skipped even though its anchors need one, and an empty parent design size yields meaningless margins. Each of these mistakes should produce a warning that identifies the widget, and a child whose needed design width or height is not positive should keep its current geometry. Correct calls must behave as before.

SetAnchors takes its anchors as a string and only asks whether certain letters are in it, so any other character disappears without trace. With "lr" in lower case, every flag is false and the function leaves through the left/top return, exactly as if the caller had wanted a fixed child. The missing parent is just as quiet, because the function simply returns. The author of a layout sees only a widget that does not move and has to guess the reason.

The design size is worse, because a bad value is used rather than ignored. Take a child at x 10 with width 100 and a default-constructed QSize, whose width is -1. The value of a.design.right() is 109, so rightMargin becomes -1 - 109 - 1, which is -111. That number is no real margin, and it probably pushes the child past the parent's right side at the next resize. Under the new lines the same call with "R" prints a warning that contains the size -1x-1 and returns before the margin is computed, so the child stays where it was designed.

I use qWarning rather than an assertion, since a misplaced widget is no reason to stop the program. An unknown letter only warns and the known letters still count, so "Rx" keeps anchoring to the right while the message reports "x". Refusing the whole string would change the layout for a call that half works today. Each message gives the class name and the object name of the child, because the object name may well be empty and the class name is then the only clue. The printf form of qWarning with qPrintable is enough here and needs no further include.

The order of the checks matters. A parentless widget with "LT" loses nothing, and the layout table falls back to "LT" when an entry has no anchors, so a warning there could be mere noise. I therefore move the parent check below the left/top return, where only anchors that really need a parent arrive. The size check is equally narrow: the width counts only with R, the height only with B, and neither counts for a centred child, which does not depend on the margins. A call with "LR" and a design height of 0 thus passes as it does now.

A call such as "RB" with QSize(396, 456), which the options window makes, passes the letter and size checks and gets the same margins as before. Tests should pin down that "lr" warns and leaves the child alone, that a parentless child warns with "R" but not with "LT", and that "R" with an empty QSize leaves the geometry unchanged after the parent is resized. It still has to be checked that the layout table always passes a positive design size for its right and bottom anchors, since an entry without one now stays put.

@@ -73,13 +73,32 @@
     std::vector<TAnchored> m_children;
 };
 
+// Identifies a widget in warnings; the class name helps when no object name is set.
+QString Describe(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Returns the characters of anchors that are not anchor letters.
+QString UnknownAnchors(const QString &anchors)
+{
+    QString unknown;
+    for (const QChar c : anchors) {
+        if (!QStringLiteral("LTRBC").contains(c))
+            unknown += c;
+    }
+    return unknown;
+}
+
 } // namespace
 
 void SetAnchors(QWidget *child, const QString &anchors, const QSize &parentDesignSize)
 {
-    QWidget *parent = child->parentWidget();
-    if (!parent)
-        return;
+    const QString unknown = UnknownAnchors(anchors);
+    if (!unknown.isEmpty())
+        qWarning("SetAnchors: %s has unknown anchors \"%s\" in \"%s\"",
+                 qPrintable(Describe(child)), qPrintable(unknown), qPrintable(anchors));
     TAnchored a;
     a.child = child;
     a.left = anchors.contains(QLatin1Char('L'));
@@ -89,8 +108,22 @@
     a.centre = anchors.contains(QLatin1Char('C'));
     if (!a.centre && !a.right && !a.bottom)
         return; // left/top: the place never changes
+    QWidget *parent = child->parentWidget();
+    if (!parent) {
+        qWarning("SetAnchors: %s has no parent, anchors \"%s\" ignored",
+                 qPrintable(Describe(child)), qPrintable(anchors));
+        return;
+    }
     // The child must already have its design geometry here, as later places are derived from it.
     a.design = child->geometry();
+    // Centring needs no margins; the other anchors need the design size on their own axis.
+    if (!a.centre && ((a.right && parentDesignSize.width() <= 0)
+                      || (a.bottom && parentDesignSize.height() <= 0))) {
+        qWarning("SetAnchors: %s has anchors \"%s\" but parent design size %dx%d; left in place",
+                 qPrintable(Describe(child)), qPrintable(anchors),
+                 parentDesignSize.width(), parentDesignSize.height());
+        return;
+    }
     // QRect::right() is x + width - 1, hence the extra 1.
     a.rightMargin = parentDesignSize.width() - a.design.right() - 1;
     a.bottomMargin = parentDesignSize.height() - a.design.bottom() - 1;
